The simulated task works silently, so when the emulator's replies look wrong there is no way to tell which image moved, or why. We want diagnostics that name the task and show its effective rules, each announced image and its predetermined outcome, each student added already analysed, each image a step analyses or proofreads, and a summary when the task is finished. This detail should stay off unless enabled through Qt's logging rules. A pages-per-student value below 1 and failed page indexes outside the student's pages should give warnings by default. Replies and counts must not change.

SimulatedTask decides a lot without telling anyone. announce() fixes whether an image fails at the moment it arrives, while the comment there says that the outcome shows only once a step has analysed the image. Between those two moments nothing reveals the decision. Someone debugging a client against the emulator sees counts change and has to work out by hand which image caused it.

Two inputs are also adjusted or dropped in silence. The constructor raises a pagesPerStudent below 1 to 1, which is right because announce() divides by it, but whoever configured 0 never learns that the rule is not in force. In addAnalysedStudent() the loop runs over pageUrls from index 0 up to its size, so an entry in failedPages outside that range is never reached. The header says those indexes are 0-based, and passing a 1-based page number is an easy mistake to make.

I want Qt's categorised logging rather than plain qDebug() calls. The file already builds on QtCore, and a category lets a user switch this output on without also enabling debug output from elsewhere. I name the category emulator.task and give it QtInfoMsg as its threshold, so qCDebug output is off by default and qCWarning output is on. Setting QT_LOGGING_RULES to emulator.task.debug=true enables the detail. The definition sits in the anonymous namespace, so no other file has to declare anything.

The two kinds of message deserve different levels. Progress is normal and can be frequent, so it is debug. A rule that gets replaced, or a failed page that does not exist, means the setup does not do what its author asked for, so it is a warning. I considered rejecting such input instead, but that would change behaviour for callers who get by with it today. The value is still raised to 1, and the out-of-range index still has no effect on any page.

In the constructor the warning comes before the assignment, because afterwards m_rules no longer holds the original value. With pagesPerStudent at 0, the present code stores 1 and says nothing. The new code warns that pagesPerStudent 0 is raised to 1, stores 1, and then the debug line lists the effective rules with pagesPerStudent 1. With pagesPerStudent at 2, no warning appears and the debug line shows 2. Since analysePerStep and proofreadPerStep are in the same line, a task that never advances because a budget is 0 can be recognised from the log.

For announce(), I log after the image is appended, so its index is m_images.size() - 1, the same index its student has just recorded. The line carries the page, the student id and the predetermined outcome. With failEvery 5 and n equal to 4, (n + 1) % 5 is 0, so image.failed is true and the line ends with "(will fail)"; with n equal to 3 it ends with "(will pass)". Today both calls leave no trace. This message discloses the outcome early, but only in the log, and the wording "will" keeps it distinct from a result that has already happened.

For addAnalysedStudent(), the check runs right after the student exists, so the warning can name the student id. Given two page URLs and failedPages {2}, the present code adds the student and gives no hint that index 2 has no page. The new code warns about index 2 and a page count of 2. With failedPages {1} there is no warning, because 1 is within range. A negative index is reported as well, and an empty list, which is the default argument, produces no warning. The debug line then gives the page count and the list as it was passed.

In step(), I log inside the two branches that actually move an image, not once per call. ServiceEmulator calls step() on its task entries, probably at regular intervals, so a line per call would bury the useful ones under idle steps. The analysis line says whether the image failed, since that is the moment the failure starts to count. An image that is analysed and proofread in the same step gives two lines, which is exactly what happened to it.

finish() is different, because it moves every image at once. A line per image would mostly repeat what announce() has logged, so one summary is enough. pendingCount() and proofreadCount() have to be read before the loop, since the loop sets both flags on every image, whereas failedCount() belongs after it. The images not yet proofread include the pending ones. The two counts are computed even when debug output is off, which is two cheap passes over one task's images.

None of this writes to a member except through the statements that are already there, so replies and counts stay as they are. A test should pin down the two warnings, for instance with QTest::ignoreMessage(), and check that valid input emits none. With the category's debug output enabled, it should also check that a step with nothing left to move logs nothing, and that a finished task reports the pending count from before the loop.

@@ -9,9 +9,15 @@
  */
 #include "SimulatedTask.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace {
+
+// Progress is logged as debug output, which stays off until the logging rules contain
+// "emulator.task.debug=true". Warnings about input the task cannot honour are on by default.
+Q_LOGGING_CATEGORY(lcTask, "emulator.task", QtInfoMsg)
 
 const char* const kNames[] = {
     "张伟", "王芳", "李娜", "刘洋", "陈静", "杨磊", "赵敏", "黄强", "周婷", "吴浩",
@@ -46,8 +52,16 @@
 SimulatedTask::SimulatedTask(const QString& taskId, const Rules& rules) : m_taskId(taskId), m_rules(rules)
 {
     // announce() divides by pagesPerStudent, so a zero or negative value is raised to 1 here.
-    if (m_rules.pagesPerStudent < 1)
+    if (m_rules.pagesPerStudent < 1) {
+        qCWarning(lcTask).noquote() << "task" << m_taskId << "pagesPerStudent" << m_rules.pagesPerStudent
+                                    << "is raised to 1";
         m_rules.pagesPerStudent = 1;
+    }
+    // Logged after the correction, so these are the rules the task really follows.
+    qCDebug(lcTask).noquote() << "task" << m_taskId << "created with pagesPerStudent" << m_rules.pagesPerStudent
+                              << "failEvery" << m_rules.failEvery << "warnEvery" << m_rules.warnEvery
+                              << "analysePerStep" << m_rules.analysePerStep
+                              << "proofreadPerStep" << m_rules.proofreadPerStep;
 }
 
 QString SimulatedTask::studentName(int index)
@@ -116,11 +130,24 @@
     // The image's index is its position in m_images, recorded before the append.
     m_students[image.student].images.append(m_images.size());
     m_images.append(image);
+    qCDebug(lcTask).noquote() << "task" << m_taskId << "announced image" << m_images.size() - 1
+                              << "as page" << image.page << "of student" << m_students.at(image.student).id
+                              << (image.failed ? "(will fail)" : "(will pass)");
 }
 
 void SimulatedTask::addAnalysedStudent(const QStringList& pageUrls, const QList<int>& failedPages)
 {
     const int student = addStudent();
+    // An index outside pageUrls matches no page below, so the failure it asks for would be lost silently.
+    for (int failedPage : failedPages) {
+        if (failedPage < 0 || failedPage >= pageUrls.size()) {
+            qCWarning(lcTask).noquote() << "task" << m_taskId << "student" << m_students.at(student).id
+                                        << "ignores failed page index" << failedPage
+                                        << "with page count" << pageUrls.size();
+        }
+    }
+    qCDebug(lcTask).noquote() << "task" << m_taskId << "added analysed student" << m_students.at(student).id
+                              << "with page count" << pageUrls.size() << "and failed page indexes" << failedPages;
     for (int i = 0; i < pageUrls.size(); ++i) {
         Image image;
         image.url = pageUrls.at(i);
@@ -144,6 +171,10 @@
         if (analyse > 0 && !image.analysed) {
             image.analysed = true;
             --analyse;
+            // Only images that move are logged, so idle steps stay silent.
+            qCDebug(lcTask).noquote() << "task" << m_taskId << "analysed page" << image.page << "of student"
+                                      << m_students.at(image.student).id
+                                      << (image.failed ? "(failed)" : "(passed)");
         }
     }
     // Runs after the analyse pass, so an image analysed in this step can be proofread in the same
@@ -152,17 +183,24 @@
         if (proofread > 0 && image.analysed && !image.proofread) {
             image.proofread = true;
             --proofread;
+            qCDebug(lcTask).noquote() << "task" << m_taskId << "proofread page" << image.page << "of student"
+                                      << m_students.at(image.student).id;
         }
     }
 }
 
 void SimulatedTask::finish()
 {
+    // Read before the loop, which leaves no image pending or waiting for proofreading.
+    const int pending = pendingCount();
+    const int notProofread = uploadedCount() - proofreadCount();
     // Failed flags are kept, so every predetermined failure is reported after finishing.
     for (Image& image : m_images) {
         image.analysed = true;
         image.proofread = true;
     }
+    qCDebug(lcTask).noquote() << "task" << m_taskId << "finished: images" << uploadedCount() << "previously pending"
+                              << pending << "previously not proofread" << notProofread << "failed" << failedCount();
 }
 
 int SimulatedTask::uploadedCount() const
